The reference test holds digit strings and their texts to the plain implementation, but it does not compare the rounding of a digit string directly. Rounding at a place above the first digit is not reached at all, although the plain implementation has a rule for it. The trimmed text is not compared either. Both should be held to the reference across the random kinds and the fixed values, with long runs of nines and zeros as a further random kind and a few results worked out by hand. The default number of values per kind should stay the same.

The test compares two things for a value today. `SameDigits` compares the record from `DigitsOf` with the one from `reference::DigitsOf`, and `SameText` compares `NumberToText` with `reference::NumberToText`. Rounding a digit string only shows up through the second comparison, as part of a finished text. If a text differs, the failure message does not say whether the rounding or the layout of the text is at fault.

The larger gap is the range of places. A precision clamped to at least 1 always keeps one digit or more, so no text comparison ever asks for a rounding place above the first digit. `RoundAtPower` accepts such a place, and `reference::detail::RoundAtPower` has separate branches for it. When the place is just above the first digit, that digit alone decides between "1" and "0", and when the place is higher still the result is zero. The format masks and the eight-place roundings probably round at a power in just this way, so these branches matter outside this test.

Take 7 rounded at the power 1. The present comparisons see the record "7" with exponent 0 and the text " 7" at each precision, and both can be right while `RoundAtPower` is wrong for this place. With the new check, `keep` is 0, the power comes to 1, and both sides must give "1" with exponent 1. For 4 at the same power both must give "0" with exponent 0, and for -4 the record must also keep its negative flag, as the header says that the sign stays when a value rounds to zero.

I express the place as the number of digits kept rather than as an absolute power. An absolute power drawn at random would miss the digits of most values, because a double's leading power varies over several hundred. `LeadingPower(whole) + 1 - keep` always lands near the digits. For 99.9 with `keep` 2 the leading power is 1, so the power is 0, and the carry through both nines has to give "1" with exponent 2.

The range for `keep` runs from -2 to 17. Values below 1 reach the branches above the first digit, and 17 puts the place below the last digit of a full string of sixteen, where nothing may change. I stay away from extreme powers such as `INT_MAX`. The reference computes in `long long` while the program's function takes an `int`, and nothing in its description promises an answer for a power that far from the digits.

For a `keep` of 1 or more, the same value also goes through `KeepSignificant` and is compared with `reference::detail::RoundToSignificant`. It is a thin wrapper, but it has its own condition on the digit count, and the check costs only a few lines once the records are at hand. Below 1 it does not apply, since its contract asks for at least one place.

`RoundAtPower` also has a `Rounding` argument with two directed modes. The reference only rounds half away from zero, so I compare the default mode alone. Writing a second model for the other modes inside the test would change what the file is, because it exists to compare against the kept implementation.

`TrimmedNumberText` is described as the number text without its leading blank. That makes the expected value easy to derive: I take the reference text and drop its first character if it is a blank. A negative text keeps its minus. I do this in `SameText`, so the trimmed form is checked wherever the full text is, and at the same precisions.

The failure message in `SameDigits` builds its record text inline. Three comparisons now need it, so I move the formatting into `ShownRecord` and the comparison into `SameRecord`. The description of the call comes from a function that runs only on a mismatch, because `Shown` and the string concatenation would otherwise run for every matching value. The message for `DigitsOf` reads as before.

Checking all twenty places for each random value would multiply the work in the random kinds. `CheckKind` therefore picks one place per value, while `SameAtEveryPrecision` goes through all of them for its fixed list. `CheckKind` takes the place from the same draw that already selects the precision. The precision stays `draw % precisions.size()`, and no further number is taken from the generator, so a given seed still produces the same sequence of values and precisions in that function.

The boundary test needs something better than a random place. It builds a value next to a halfway point between two strings of `p` digits, so the place worth checking is the one that keeps `p` digits. I pass `p` as both the precision and `keep` there.

Long carries are rare among random doubles, so I add a ninth kind. It writes up to five leading digits or none, then a run of 1 to 15 nines or zeros, then one more digit and an exponent. A run of nines makes the carry travel, and a run of zeros checks that trailing zeros are dropped and the exponent is raised. The random draws are stored in separate statements, because the evaluation order of function arguments is not fixed and a seed should mean the same values under every compiler.

The ninth kind changes the arithmetic of `ValuesPerKind`. At present 480000 split over eight kinds gives 60000 each, and 540000 split over nine gives 60000 again, so the default run loses nothing. Someone who sets `QUILLPAD_NUMBER_TEXT_VALUES` gets a ninth of that number per kind instead of an eighth. The header comment has to follow, and I drop its remark about the running time, since each value now costs more and I have no measured figure to put there.

Comparing two implementations cannot show an error they share, so a short table fixes some results by hand and holds both sides to them. It has 12.5 at 0 giving "13", the carry of 99.9, the places above the first digit, a place below the last digit, zero, and 9999999999999998 at 1 becoming "1" with exponent 16. A few trimmed texts sit beside it, among them "0" for negative zero and "1D+20". I also include `<algorithm>` and `<array>`, as the file uses `std::min` and `std::array` and should not depend on other headers for them.

@@ -1,12 +1,15 @@
-// The fast NumberToText and DigitsOf against the first, plain implementation
-// kept in NumberTextReference.h: the same digit string and the same text for
-// every kind of double the signature admits, at every precision.
+// The fast NumberToText, DigitsOf and the rounding of a digit string against
+// the first, plain implementation kept in NumberTextReference.h: the same
+// digit string, the same rounded string and the same text, trimmed or not,
+// for every kind of double the signature admits, at every precision.
 //
-// The random kinds share QUILLPAD_NUMBER_TEXT_VALUES values (default 480000,
-// about a second); QUILLPAD_NUMBER_TEXT_SEED changes the values. A long run:
+// The random kinds share QUILLPAD_NUMBER_TEXT_VALUES values (default 540000);
+// QUILLPAD_NUMBER_TEXT_SEED changes the values. A long run:
 //   QUILLPAD_NUMBER_TEXT_VALUES=50000000 build/number_text_reference_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -42,8 +45,13 @@
   return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
 
-// Values for each random kind: the shared count split over the eight kinds.
-long long ValuesPerKind() { return EnvironmentNumber("QUILLPAD_NUMBER_TEXT_VALUES", 480000) / 8; }
+// The numbers of digits a rounding is asked to keep. Below 1 the rounding
+// place lies above the first digit; at 17 it lies below the last of sixteen.
+constexpr int FewestKept = -2;
+constexpr int MostKept = DoubleDigits + 1;
+
+// Values for each random kind: the shared count split over the nine kinds.
+long long ValuesPerKind() { return EnvironmentNumber("QUILLPAD_NUMBER_TEXT_VALUES", 540000) / 9; }
 
 std::mt19937_64 Random(uint64_t kind) {
   return std::mt19937_64(static_cast<uint64_t>(EnvironmentNumber("QUILLPAD_NUMBER_TEXT_SEED", 1)) * 1000 + kind);
@@ -55,36 +63,78 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-testing::AssertionResult SameDigits(double v) {
-  const DecimalDigits fast = DigitsOf(v);
-  const reference::DecimalDigits slow = reference::DigitsOf(v);
+std::string ShownRecord(std::string_view digits, int exponent, bool negative) {
+  return std::string(digits) + "@" + std::to_string(exponent) + (negative ? " negative" : "");
+}
+
+std::string ShownRecord(const DecimalDigits& d) { return ShownRecord(d.Digits(), d.exponent, d.negative); }
+
+std::string ShownRecord(const reference::DecimalDigits& d) { return ShownRecord(d.digits, d.exponent, d.negative); }
+
+// `call` names the call for the failure text; it runs only on a mismatch.
+testing::AssertionResult SameRecord(const DecimalDigits& fast, const reference::DecimalDigits& slow,
+                                    const std::function<std::string()>& call) {
   if (fast.Digits() == slow.digits && fast.exponent == slow.exponent && fast.negative == slow.negative) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "DigitsOf(" << Shown(v) << "): " << fast.Digits() << "@" << fast.exponent
-                                     << (fast.negative ? " negative" : "") << ", reference " << slow.digits << "@"
-                                     << slow.exponent << (slow.negative ? " negative" : "");
+  return testing::AssertionFailure() << call() << ": " << ShownRecord(fast) << ", reference " << ShownRecord(slow);
+}
+
+testing::AssertionResult SameDigits(double v) {
+  return SameRecord(DigitsOf(v), reference::DigitsOf(v), [&] { return "DigitsOf(" + Shown(v) + ")"; });
+}
+
+// Rounds the digit string of v at the power of ten that keeps `keep` digits,
+// and with KeepSignificant too where that is at least one digit.
+testing::AssertionResult SameRounding(double v, int keep) {
+  const DecimalDigits whole = DigitsOf(v);
+  const reference::DecimalDigits slowWhole = reference::DigitsOf(v);
+  const int power = LeadingPower(whole) + 1 - keep;
+  DecimalDigits rounded = whole;
+  RoundAtPower(rounded, power);
+  testing::AssertionResult result = SameRecord(rounded, reference::detail::RoundAtPower(slowWhole, power), [&] {
+    return "RoundAtPower(" + Shown(v) + ", " + std::to_string(power) + ")";
+  });
+  if (!result || keep < 1) return result;
+  rounded = whole;
+  KeepSignificant(rounded, keep);
+  return SameRecord(rounded, reference::detail::RoundToSignificant(slowWhole, keep), [&] {
+    return "KeepSignificant(" + Shown(v) + ", " + std::to_string(keep) + ")";
+  });
 }
 
 testing::AssertionResult SameText(double v, int precision) {
   const std::string fast = NumberToText(v, precision);
   const std::string slow = reference::NumberToText(v, precision);
-  if (fast == slow) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "NumberToText(" << Shown(v) << ", " << precision << "): \"" << fast
-                                     << "\", reference \"" << slow << '"';
-}
-
-// Checks a value's digit string, and its text at 16, at 7 and at `precision`.
-testing::AssertionResult SameAsReference(double v, int precision) {
+  if (fast != slow) {
+    return testing::AssertionFailure() << "NumberToText(" << Shown(v) << ", " << precision << "): \"" << fast
+                                       << "\", reference \"" << slow << '"';
+  }
+  // The trimmed form lacks the leading blank and keeps a minus.
+  const std::string trimmed = TrimmedNumberText(v, precision);
+  const std::string slowTrimmed = slow.substr(slow.front() == ' ' ? 1 : 0);
+  if (trimmed == slowTrimmed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TrimmedNumberText(" << Shown(v) << ", " << precision << "): \"" << trimmed
+                                     << "\", reference \"" << slowTrimmed << '"';
+}
+
+// Checks a value's digit string, that string rounded to `keep` digits, and
+// the value's text at 16, at 7 and at `precision`.
+testing::AssertionResult SameAsReference(double v, int precision, int keep) {
   testing::AssertionResult result = SameDigits(v);
+  if (result) result = SameRounding(v, keep);
   for (int p : {16, 7, precision}) {
     if (result) result = SameText(v, p);
   }
   return result;
 }
 
+// The same with every rounding place and every precision.
 testing::AssertionResult SameAtEveryPrecision(double v) {
   testing::AssertionResult result = SameDigits(v);
+  for (int keep = FewestKept; keep <= MostKept; ++keep) {
+    if (result) result = SameRounding(v, keep);
+  }
   for (int p : AllPrecisions()) {
     if (result) result = SameText(v, p);
   }
@@ -93,14 +143,17 @@
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// Runs ValuesPerKind() values of one kind, each with a random precision.
+// Runs ValuesPerKind() values of one kind, each with a random precision and a
+// random rounding place, both taken from one draw.
 void CheckKind(uint64_t kind, const std::function<double(std::mt19937_64&)>& next) {
   std::mt19937_64 random = Random(kind);
   const auto& precisions = AllPrecisions();
   for (long long i = 0; i < ValuesPerKind(); ++i) {
     const double v = next(random);
-    const int precision = precisions[random() % precisions.size()];
-    ASSERT_TRUE(SameAsReference(v, precision));
+    const uint64_t draw = random();
+    const int precision = precisions[draw % precisions.size()];
+    const int keep = FewestKept + static_cast<int>(draw / precisions.size() % (MostKept - FewestKept + 1));
+    ASSERT_TRUE(SameAsReference(v, precision, keep));
   }
 }
 
@@ -156,7 +209,7 @@
     const int steps = static_cast<int>(random() % 5) - 2;
     for (int s = 0; s < std::abs(steps); ++s) v = std::nextafter(v, steps < 0 ? 0.0 : INFINITY);
     if (random() & 1) v = -v;
-    ASSERT_TRUE(SameAsReference(v, p)) << text;
+    ASSERT_TRUE(SameAsReference(v, p, p)) << text;
   }
 }
 
@@ -200,8 +253,25 @@
   });
 }
 
-// Fixed values at every precision: zeros, infinities, NaNs, the ends of the
-// range, every power of two and every power of ten with their neighbours.
+// A run of nines or zeros behind a few other digits or none: a carry has to
+// travel through the nines, and a cut among the zeros has to drop them.
+TEST(NumberTextReferenceTest, RunsOfNinesAndZeros) {
+  CheckKind(9, [](std::mt19937_64& random) {
+    std::string text;
+    if (random() % 4 != 0) text = std::to_string(1 + random() % 99999);
+    const char repeated = (random() & 1) ? '9' : '0';
+    text.append(1 + random() % 15, repeated);
+    text.push_back(static_cast<char>('0' + random() % 10));
+    text += "e" + std::to_string(static_cast<int>(random() % 60) - 40);
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return (random() & 1) ? -v : v;
+  });
+}
+
+// Fixed values at every precision and rounding place: zeros, infinities,
+// NaNs, the ends of the range, every power of two and every power of ten with
+// their neighbours.
 TEST(NumberTextReferenceTest, SpecialValuesPowersOfTwoAndTen) {
   constexpr double Largest = std::numeric_limits<double>::max();
   std::vector<double> values = {0.0, -0.0, INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN(),
@@ -227,5 +297,42 @@
   }
 }
 
+// Results worked out by hand, which hold the reference to the rule as well.
+TEST(NumberTextReferenceTest, RoundingWorkedOutByHand) {
+  struct Case {
+    double value;
+    int power;
+    const char* rounded;  // as ShownRecord writes it
+  };
+  const std::vector<Case> cases = {
+      {12.5, 0, "13@0"},
+      {99.9, 0, "1@2"},
+      {-99.9, 0, "1@2 negative"},
+      {1204.0, 1, "12@2"},
+      {9999999999999998.0, 1, "1@16"},
+      {1234.0, -3, "1234@0"},         // below the last digit: unchanged
+      {7.0, 1, "1@1"},                // just above the first digit, which decides
+      {4.0, 1, "0@0"},
+      {-4.0, 1, "0@0 negative"},
+      {-7.0, 2, "0@0 negative"},      // further above: always zero
+      {0.0, 3, "0@0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.value) + " at " + std::to_string(c.power));
+    DecimalDigits fast = DigitsOf(c.value);
+    RoundAtPower(fast, c.power);
+    EXPECT_EQ(ShownRecord(fast), c.rounded);
+    EXPECT_EQ(ShownRecord(reference::detail::RoundAtPower(reference::DigitsOf(c.value), c.power)), c.rounded);
+  }
+}
+
+TEST(NumberTextReferenceTest, TrimmedTextWorkedOutByHand) {
+  EXPECT_EQ(TrimmedNumberText(-0.0), "0");
+  EXPECT_EQ(TrimmedNumberText(0.5), ".5");
+  EXPECT_EQ(TrimmedNumberText(-3.0), "-3");
+  EXPECT_EQ(TrimmedNumberText(1e20), "1D+20");
+  EXPECT_EQ(TrimmedNumberText(1.5e20, 7), "1.5E+20");
+}
+
 }  // namespace
 }  // namespace quillpad
